Every audio block that goes through the hosted instrument is rendered into a separate set of channels and then copied channel by channel into the output. The block's MIDI is also re-inserted event by event, which gets slower as a block carries more events. This cost comes back with every block on the audio thread, so it should go where it can be avoided: for instruments with up to 32 channels, and for MIDI that lies wholly inside a block rendered in one piece. What is heard and which events the instrument receives must stay exactly the same.

The hot path here is `renderWith`, which runs on the audio thread for each block while an instrument is hosted. In its loop it builds `view` over the channels of `hostedAudio`, clears it, copies the piece's MIDI into `hostedMidi`, calls `processBlock`, and then copies the result into every channel of `buffer`. Two of those steps do work that is unnecessary in the usual case.

The first is the audio copy. For a stereo instrument, a stereo `buffer` and 512 samples that fit in one piece, the present lines clear two channels of `hostedAudio`, let the instrument render there, and then call `copyFrom` twice. That moves 1024 samples which could have been written to their destination directly. It also pulls a second set of channels through the cache, and a session with many instances pays that for each of them.

The second is the MIDI. `addEvents` calls `MidiBuffer::addEvent` once per event, and `addEvent` searches from the start of the destination for the insertion point. With 100 events in a block, the searches pass 0, 1, 2 and so on up to 99 events already there, which is 4950 steps in total. The source is already sorted, so none of that searching finds anything new.

For the audio I let the instrument write straight into `buffer` wherever one of its outputs lines up with one of our channels. The simplest form would be to hand `buffer` itself to `processBlock`, but that only works when the channel counts agree. An instrument with eight outputs needs somewhere to put the last six when ours is stereo, and one with more inputs than outputs needs channels for those inputs. So I build the view from a table of pointers: the first `numDirect` channels are ours, offset by `start`, and the others still come from `hostedAudio`.

`numDirect` is the smallest of our channel count, the channel count of `hostedAudio` and `hostedOutputs`. Limiting it by the outputs matters, because a channel that serves only as an input may hold anything after `processBlock` and must not end up in our output. The copy loop then starts at `numDirect` instead of 0. In the stereo example `numDirect` is 2 and nothing is copied. For a mono instrument it is 1, so channel 0 is rendered in place and channel 1 gets a single copy of it, where the present lines make two copies.

With no outputs, `numDirect` is 0, the view lies wholly in `hostedAudio`, and the loop clears every channel of `buffer` as it does today. The pointer table lives on the stack and therefore has a fixed size, 32 entries. An instrument with more channels than that also gets 0, so it is rendered and copied exactly as before. I prefer that to a table sized on demand, which would mean an allocation on the audio thread.

Clearing needs care, because `buffer` may arrive with old content, and the instrument must still see silence in its input. `view.clear()` stays, and it now clears our channels through the view. An instrument that writes nothing therefore leaves silence and not leftovers. The pointers come from `getWritePointer`, which also drops the framework's note that `buffer` is already clear, so later operations on `buffer` do not wrongly skip what the instrument wrote.

For the MIDI, assigning `hostedMidi = midi` looks tempting, but the framework's array assignment makes a fresh copy and swaps it in, which allocates. It would also discard the storage reserved for this buffer. Appending the raw bytes to the cleared `hostedMidi` keeps that storage and is one block copy. Passing `midi` on directly is not an option either, since it is const and an instrument may change the buffer it receives.

The raw copy is right only when no event has to be dropped or moved. Today `addEvents` takes the events from `start` up to but not including `start + length` and shifts them by `-start`. So I copy whole only when `start` is 0, the first event is not before 0, and the last one is before `length`. In a 512-sample block rendered in one piece, an event at 511 allows the fast path, while one at 512 sends the block back to `addEvents`, which drops it as now. Finding the last event is a single pass, so the 100 events cost one walk and one copy.

A block longer than `chunk` still goes through in pieces. With `chunk` at 256 and a block of 600, the pieces start at 0, 256 and 512, and the last is 88 samples long. Each view points at the matching offset in `buffer`, while the spare channels of `hostedAudio` start at 0 every time. An event at 300 keeps the first piece off the raw copy, and the second piece delivers it at position 44, as today.

`prepare` keeps sizing `hostedAudio` for all the instrument's channels. Its length still sets the piece size, our buffer may be narrower than the instrument, and the fallback needs the full set. The comment above `renderWith` says that the instrument renders into channels of its own, which stops being wholly true, so it has to change. The comment at the member's declaration probably says much the same and should be checked when that header is next touched.

A test should use a fake instrument that writes a different constant to each output and records its MIDI, with `buffer` filled with garbage beforehand. It should cover one, two and four outputs into stereo, more inputs than outputs, no outputs, more than 32 channels, and an instrument that writes nothing. For MIDI it should pin an event on the last sample, an event at the block's length, several events at one position keeping their order, and a block longer than the prepared size. Each of those should give the same samples and events under both the present and the new lines.

@@ -2,6 +2,7 @@
 
 #include "core/DataModel.h"
 #include "core/ParameterIds.h"
+#include <array>
 #include <atomic>
 
 namespace
@@ -18,6 +19,49 @@
         (format.*(&FormatCreation::createPluginInstance)) (description, sampleRate, blockSize, std::move (callback));
     }
 };
+
+// The most channels an instrument may have to render straight into the
+// block's: their pointers are gathered on the stack.
+constexpr int maxGatheredChannels = 32;
+
+// How many of the instrument's outputs can be rendered in place, each into the
+// output channel of the same number. Channels that are only inputs never are:
+// what the instrument leaves in them is not for the output.
+int countDirectChannels (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& own, int hostedOutputs)
+{
+    if (own.getNumChannels() > maxGatheredChannels)
+        return 0;
+    return juce::jmin (output.getNumChannels(), own.getNumChannels(), hostedOutputs);
+}
+
+// The channels the instrument renders one piece of the block into: the first
+// `numDirect` are the output's, from the piece's start, the others its own.
+juce::AudioBuffer<float> makeView (juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& own,
+                                   int numDirect, int start, int length)
+{
+    const auto numChannels = own.getNumChannels();
+    if (numDirect == 0)
+        return { own.getArrayOfWritePointers(), numChannels, length };
+
+    std::array<float*, maxGatheredChannels> channels;
+    for (int channel = 0; channel < numChannels; ++channel)
+        channels[(size_t) channel] = channel < numDirect ? output.getWritePointer (channel, start)
+                                                         : own.getWritePointer (channel);
+    return { channels.data(), numChannels, length };
+}
+
+// The events of one piece of the block, counted from the piece's start. Adding
+// them one by one searches the destination for each; when all of them belong
+// to a piece at the block's start, their bytes are copied as they are, into
+// storage the destination has already.
+void copyEvents (const juce::MidiBuffer& source, juce::MidiBuffer& destination, int start, int length)
+{
+    destination.clear();
+    if (start == 0 && source.getFirstEventTime() >= 0 && source.getLastEventTime() < length)
+        destination.data.addArray (source.data.begin(), source.data.size());
+    else
+        destination.addEvents (source, start, length, -start);
+}
 } // namespace
 
 HostedInstrumentHost::HostedInstrumentHost (const DataModel& model, DeferredModelChanges& changes)
@@ -97,12 +141,16 @@
 {
     const auto& hosted = *wrapper.instance;
     const auto channels = juce::jmax (1, hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels());
+    // All of the instrument's channels, though a block lends it its own where
+    // it can: the block may have fewer, and the length here sets the pieces.
     hostedAudio.setSize (channels, juce::jmax (1, blockSize), false, true, true);
 }
 
-// The instrument renders the block's output MIDI into channels of its own
-// (sized when it was prepared; a longer block goes through in pieces), and its
-// output becomes ours, a mono instrument on every channel.
+// The instrument renders the block's output MIDI straight into our channels
+// where its outputs match them, and into channels of its own for the rest
+// (sized when it was prepared; a longer block goes through in pieces). Our
+// channels beyond its outputs repeat the last one, so a mono instrument is
+// on every channel.
 bool HostedInstrumentHost::renderWith (AudioPluginWrapper* wrapper, juce::AudioBuffer<float>& buffer,
                                        const juce::MidiBuffer& midi, juce::AudioPlayHead* playHead)
 {
@@ -146,18 +194,19 @@
 
     const auto chunk = hostedAudio.getNumSamples();
     const auto hostedOutputs = hosted.getTotalNumOutputChannels();
+    const auto numDirect = countDirectChannels (buffer, hostedAudio, hostedOutputs);
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto length = juce::jmin (chunk, numSamples - start);
-        juce::AudioBuffer<float> view (hostedAudio.getArrayOfWritePointers(), hostedAudio.getNumChannels(), length);
+        auto view = makeView (buffer, hostedAudio, numDirect, start, length);
         view.clear();
 
-        hostedMidi.clear();
-        hostedMidi.addEvents (midi, start, length, -start);
+        copyEvents (midi, hostedMidi, start, length);
         hosted.processBlock (view, hostedMidi);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        // The channels before these hold the instrument's output already.
+        for (int channel = numDirect; channel < buffer.getNumChannels(); ++channel)
         {
             if (hostedOutputs > 0)
                 buffer.copyFrom (channel, start, view, juce::jmin (channel, hostedOutputs - 1), 0, length);
